The code that gathers result rows and writes them states several of its rules twice. The minimum of one cell per row, the termination and length of a cell, and the comma count of a row each appear in two places, and the text inventory repeats its write-and-report branch. The choice of a hardware value is also buried in the middle of the row loop. Please simplify this so that each of these rules can be read and changed in one place. Written rows, return values, error codes and the 80000-byte limit must stay exactly as they are.

I start with what is repeated. Qvad_GetInvData allocates one cell when count is zero or negative, and Qvad_CreateTextInv clears the row with its own copy of the same condition. The two expressions have to agree, because the memset writes into the block that the calloc sized. If someone changes the minimum in one place only, the memset either leaves old data behind or runs past the block.

The second repetition is the end of a cell. Qvad_CreateRetFile and Qvad_GetHwInv both put a NUL in the last byte of Value and then store strlen in Length. Both statements belong together, since the length is only safe to take after the terminator is in place. I want that pair to be one operation on an INV_FIELD, which I call SealCell.

The third repetition sits inside Qvad_CreateRetFile and is easier to miss. The first loop adds up cell lengths and counts a comma for each cell but the last. The second loop then builds the text and decides again, with the same i + 1 < count test, where a comma goes. The measured length and the text that is written are two calculations of the same thing, and only the matching conditions keep them equal.

The fourth is in Qvad_CreateTextInv. When consumed is zero or less, the function writes the row, records a failure and returns 0, or returns 1 on success. When consumed is positive, it performs the same write with the same failure handling and then advances offset. The only real difference is what happens after a successful write, so the test on consumed belongs after the write.

For the row text, I build the string in the single loop and derive length from it. Every cell adds its value and one separator, which is a comma or, after the last cell, a line feed. The length that is checked against kQvadRowLimit includes the commas but not the line feed, so it is the size of the text minus one. The alternative is to keep the measuring loop and move it into a helper, but then the comma rule would still exist twice.

A row of no cells needs care here. With count equal to 0, the present loops leave length at 0 and text empty, so no line feed is written. Subtracting one from an empty text would give -1, which is the failure value of this function, so the new expression gives 0 for an empty text. A row of one empty cell is a different case: its text is a lone line feed and its length is 0, both before and after.

Two cells holding ab and cde show the ordinary case. The present code adds 2 plus 1 for the comma, then 3, which makes 6, and afterwards builds ab,cde with a line feed. The new code builds the same 7 bytes first and takes 7 minus 1, which is again 6. The function is therefore still comparing and returning the same number.

The cost of this order is that a row over the limit is now assembled before it is refused. For 100 cells of 1000 characters each, that is a temporary string of 100100 bytes, and the length is 100099 under both versions. The function still fills 22 with kErrInvalidParameter and returns that length before it opens the file. I also drop the reserve call, because the final size is not known before the loop. The string grows a few times instead, which is negligible next to the file operations that follow.

Cutting a long cell becomes a small function of its own, CutCell. It relies on Length having just been set by SealCell, so it compares Length with kQvadCutCell where the present code calls strlen again. The comparison keeps its direction: a cell of 400 characters stays, and a cell of 401 is emptied. A quoted cell of 452 characters, quotes included, becomes a pair of quotes with Length 2, and an unquoted one becomes empty with Length 0, exactly as today. The cut still applies only when truncate is 1.

In Qvad_GetHwInv the switch over d.Type takes up a large part of the loop, although the loop itself only needs a value and a result code. I move the switch into HwValue, where each case returns its result directly and the variable r no longer has to be carried through break statements. The loop keeps the policy: it records the failure under entry i + 1, stops with 0 when the result is -1, and otherwise goes on with an empty value. I leave that policy out of the helper because it concerns the whole row and not one value.

The types behave as before. Type 0 gives an empty value and success, because the buffer starts zeroed and nothing writes to it. An entry with Type 7, for example, still fills 22 with kErrInvalidParameter and gives -3, so its error is listed and its cell is edited from an empty value. One detail does move: QVAD_FILL_ERROR stores the source line, so the line number in that record now points into HwValue. A line number changes whenever the source above it changes, so I do not treat it as something callers can depend on.

In Qvad_CreateTextInv only -1 from Qvad_CreateRetFile counts as a failure, in both present branches. A row over the limit returns its positive length and is passed over without an entry in the list. Merging the branches must not change that, so I keep the comparison with -1 as it stands. If a row is written and consumed is 0, the function returns 1 after that single row; if consumed is 12, offset rises by 12 and the loop goes on.

The helpers go into an unnamed namespace, so the functions that other code calls keep their signatures and nothing new is exported. The overlay collector allocates its rows with Qvad_GetInvData, fills the hardware row with Qvad_GetHwInv and writes them through Qvad_WriteRetRow, while the text inventory goes through Qvad_CreateTextInv. None of these calls has to change. No new include is needed either, because the helpers use only what the replaced statements already use.

Tests should pin the boundaries that this rearrangement touches. A row of exactly 80000 bytes without its line feed must be written, and one of 80001 must be refused with its length returned and the file untouched. I would also check a row with count 0, cells of 400 and 401 characters with truncate set to 1, and a quoted long cell. For the text path, a definition set that consumes nothing should yield one row and return 1, and an unwritable path should return 0 with one error entry.

@@ -20,36 +20,70 @@
 #include "cmn/qvadmiscinv/qvadresultfile.h"
 #include "platform/error.h"
 
+namespace {
+
+// Cells allocated for a row of count entries. A kind with no entries still
+// writes its (empty) row, so there is always one.
+std::size_t RowCells(int count) { return count > 0 ? static_cast<std::size_t>(count) : 1; }
+
+// Ends the cell's text within its buffer and sets the length to match.
+void SealCell(INV_FIELD &cell) {
+  cell.Value[sizeof cell.Value - 1] = '\0';
+  cell.Length = static_cast<std::uint32_t>(std::strlen(cell.Value));
+}
+
+// Empties a sealed cell longer than kQvadCutCell; a quoted one keeps a pair
+// of quotes.
+void CutCell(INV_FIELD &cell) {
+  if (cell.Length <= kQvadCutCell) return;
+  bool quoted = cell.Value[0] == '"';
+  std::memset(cell.Value, 0, sizeof cell.Value);
+  if (quoted) std::memcpy(cell.Value, "\"\"", 2);
+  SealCell(cell);
+}
+
+// The value of one hardware entry, before editing, into a zeroed buffer: 0,
+// or the failure of its macro or warehouse field, or -3 for an unknown type.
+int HwValue(const INV_ITEM_DEF &d, const char *dir, char *value, int size, QVAD_ERROR_TBL *error) {
+  switch (d.Type) {
+    case 0:
+      return 0;
+    case 1:
+      std::snprintf(value, static_cast<std::size_t>(size), "%s", d.Text);
+      return 0;
+    case 2:
+      return Qvad_MacroHwSelect(d.Text, d.ConvFlag, d.Convert, dir, value, size, error);
+    case 3:
+      return Qvad_GetHwInvDB(&d, value, size, dir, error);
+    default:
+      QVAD_FILL_ERROR(error, 22, plat::kErrInvalidParameter);
+      return -3;
+  }
+}
+
+}  // namespace
+
 INV_FIELD *Qvad_GetInvData(int count, QVAD_ERROR_TBL *error) {
-  // A kind with no entries still writes its (empty) row, so one cell is
-  // always allocated.
-  auto *row = static_cast<INV_FIELD *>(std::calloc(count > 0 ? static_cast<std::size_t>(count) : 1, sizeof(INV_FIELD)));
+  auto *row = static_cast<INV_FIELD *>(std::calloc(RowCells(count), sizeof(INV_FIELD)));
   if (row == nullptr) QVAD_FILL_ERROR(error, 12, static_cast<std::uint32_t>(errno));
   return row;
 }
 
 int Qvad_CreateRetFile(INV_FIELD *row, int count, const char *path, int truncate, QVAD_ERROR_TBL *error) {
-  long length = 0;
+  std::string text;
   for (int i = 0; i < count; ++i) {
     INV_FIELD &cell = row[i];
-    cell.Value[sizeof cell.Value - 1] = '\0';
-    if (truncate == 1 && std::strlen(cell.Value) > kQvadCutCell) {
-      bool quoted = cell.Value[0] == '"';
-      std::memset(cell.Value, 0, sizeof cell.Value);
-      if (quoted) std::memcpy(cell.Value, "\"\"", 2);
-    }
-    cell.Length = static_cast<std::uint32_t>(std::strlen(cell.Value));
-    length += cell.Length + (i + 1 < count ? 1 : 0);
+    SealCell(cell);
+    if (truncate == 1) CutCell(cell);
+    text += cell.Value;
+    text += i + 1 < count ? ',' : '\n';
   }
+  // The commas count towards the limit, the line end does not; a row of no
+  // cells has neither.
+  long length = text.empty() ? 0 : static_cast<long>(text.size()) - 1;
   if (length > kQvadRowLimit) {
     QVAD_FILL_ERROR(error, 22, plat::kErrInvalidParameter);
     return static_cast<int>(length);
-  }
-  std::string text;
-  text.reserve(static_cast<std::size_t>(length) + 1);
-  for (int i = 0; i < count; ++i) {
-    text += row[i].Value;
-    text += i + 1 < count ? ',' : '\n';
   }
   std::FILE *f = std::fopen(path, "a");
   if (f == nullptr) {
@@ -104,17 +138,7 @@
     char value[1024] = {};
     QVAD_ERROR_TBL error;
     Qvad_ResetError(&error);
-    int r = 0;
-    switch (d.Type) {
-      case 1: std::snprintf(value, sizeof value, "%s", d.Text); break;
-      case 2: r = Qvad_MacroHwSelect(d.Text, d.ConvFlag, d.Convert, dir, value, sizeof value, &error); break;
-      case 3: r = Qvad_GetHwInvDB(&d, value, sizeof value, dir, &error); break;
-      case 0: break;
-      default:
-        QVAD_FILL_ERROR(&error, 22, plat::kErrInvalidParameter);
-        r = -3;
-        break;
-    }
+    int r = HwValue(d, dir, value, sizeof value, &error);
     if (r != 0) {
       Qvad_InvErrorAdd(errors, i + 1, &error);
       if (r == -1) return 0;
@@ -125,8 +149,7 @@
       QVAD_FILL_ERROR(&error, 22, plat::kErrInvalidParameter);
       Qvad_InvErrorAdd(errors, i + 1, &error);
     }
-    row[i].Value[sizeof row[i].Value - 1] = '\0';
-    row[i].Length = static_cast<std::uint32_t>(std::strlen(row[i].Value));
+    SealCell(row[i]);
   }
   return 1;
 }
@@ -143,25 +166,19 @@
   QvadMallocPtr<INV_FIELD> hold(row);
   std::int64_t offset = 0;
   for (int line = 1;; ++line) {
-    std::memset(row, 0, sizeof(INV_FIELD) * static_cast<std::size_t>(count > 0 ? count : 1));
+    std::memset(row, 0, sizeof(INV_FIELD) * RowCells(count));
     Qvad_ResetError(&error);
     std::int64_t consumed = 0;
     int r = Qvad_GetTextInv(defs, row, count, source, line, offset, &consumed, errors);
     if (r == 1) return 1;
     if (r == -1) return 0;
-    // A set without a TEXT entry reads no line and never reaches the end of
-    // its source: one row is all it can give.
-    if (consumed <= 0) {
-      if (Qvad_CreateRetFile(row, count, path, 0, &error) == -1) {
-        Qvad_InvErrorAdd(errors, line, &error);
-        return 0;
-      }
-      return 1;
-    }
     if (Qvad_CreateRetFile(row, count, path, 0, &error) == -1) {
       Qvad_InvErrorAdd(errors, line, &error);
       return 0;
     }
+    // A set without a TEXT entry reads no line and never reaches the end of
+    // its source: one row is all it can give.
+    if (consumed <= 0) return 1;
     offset += consumed;
   }
 }
